The telnet decoder promises that a command or a CR pair split over two reads decodes as if it came in one piece, yet the tests decode each stream with just one hand-picked division into reads. A decoder that loses its place at some other boundary could pass. We want every decode case to hold wherever its stream is cut in two, and also one byte at a time. The cases should also cover empty reads, command codes without an IAC, and more of what may stand between a CR and its LF or NUL. Finally, all 256 byte values should survive encoding and decoding.

TelnetDecoder is a small state machine whose header makes one strong promise: state is kept between calls, so a command or a CR pair split over two reads is decoded as if it came in one piece. A socket gives no guarantee about where a read ends, so the door depends on that promise for every stream it receives. The tests should therefore treat the position of a read boundary as something that may vary freely.

At present YieldsTheDataBytes creates one decoder, feeds it the reads of the case and compares the collected string with the expected data. The division into reads is part of the case, so each stream is checked with exactly one division. The subnegotiation that starts with "x\xff\xfa" shows the limit. It is cut after 0xFA, inside the payload and between the closing 0xFF and 0xF0, but never between the opening 0xFF and 0xFA. CommandBetweenCrAndLf arrives in a single read, so it says nothing about boundaries at all.

I could write more split cases by hand, but each one would repeat an existing stream with different quoting, and a reader would have to work out which boundaries are still missing. The table already holds what a general check needs, namely the stream and the data it must yield. Joining the reads of a case gives the whole stream, and cutting that stream at every position from 0 to its size covers every single boundary without any new table entries. Cases added later get the same treatment automatically.

A cut in two still leaves long runs of bytes within one read. I therefore also want a pass in which each byte is a read of its own. A sequence such as 0xFF, 0xFB, 0x01 then crosses two boundaries in a row, and both the command state and the option state have to survive a return from Decode. The two checks complement each other: the cuts point to the position that fails, while the single bytes exercise all boundaries together.

CommandBetweenCrAndLf makes a good example. Its stream is the five bytes 0x0D, 0xFF, 0xF1, 0x0A and 'z', and the expected data is "\rz". Today it is decoded once, in one piece. With the cuts it is decoded six more times, at positions 0 to 5, and then once more as five reads of one byte. A decoder that forgot the CR at the start of each call would pass this case today. It would fail at cuts 1, 2 and 3, because there the CR is in the first read and the LF in the second, and the LF would come through as data.

The decoding loop is then needed in several places, so it belongs in a helper that takes a list of reads and returns the data. The existing test keeps its meaning: the hand-written reads still go through one decoder in order and are compared with the same expected string. That matters because those divisions include streams spread over more than two reads, and I do not want to lose any check that exists now. The loop over the cuts is a helper as well, since the round trip needs it too. Each cut carries a trace with its position, because otherwise a failure inside a loop would not say which boundary broke.

The cuts at position 0 and at the full size produce an empty read at the start or the end. An empty read in the middle of a sequence is a different situation, so it gets a case of its own: empty reads stand before the stream, between the two halves of a doubled 0xFF, and between a CR and its LF. Since an empty input holds no byte, it must neither change the state nor clear the memory of the CR. The expected data is "a\xff\rb".

The CR rule deserves more cases, because the header words it precisely: afterCr_ means that the last data byte was CR. Bytes that are not data should therefore leave it alone. The present case shows this only for the two-byte command 0xFF 0xF1. A three-byte negotiation and a complete subnegotiation go through other states, so I want one of each between the CR and the LF or NUL that has to be dropped. Both must yield "\rz".

The opposite direction matters just as much. In the stream 0x0D, 0xFF, 0xFF, 0x0A the doubled 0xFF is one data byte, so the last data byte before the LF is no longer CR, and the result must be "\r\xff\n". A decoder that treated the pair like any other command would wrongly return "\r". Similarly, a CR inside a subnegotiation payload is not data, so an LF directly after the closing 0xF0 has to stay. The comment above the table should state this distinction, since it currently explains only that the CR is remembered past a command.

One gap is left on the data side. The codes 0xF0, 0xF1, 0xFA, 0xFB and 0xFE have a meaning only after 0xFF, and on their own they are ordinary bytes. A case with those five values and no 0xFF pins that down, and a decoder that reacted to the code alone would fail it.

Encoding and decoding also ought to agree with each other, which calls for a round trip. It cannot use arbitrary data, because the encoder only doubles 0xFF while the decoder reduces CR LF and CR NUL to CR, so such pairs would not come back. The 256 byte values in ascending order avoid this, since CR is followed by 0x0E. The wire form must be the data plus one more 0xFF at the end, 257 bytes in total, and it must decode to the original data at every cut.

I deliberately leave out streams such as CR LF LF. The header says that a following LF is dropped, but it does not say plainly whether a second one is kept, and a test should not settle that by guesswork. Everything I do expect follows from the header or from the present cases, so the decoder should need no change. The opening comment of the tests should also mention the cuts, the single bytes and the round trip, because it currently says only that a stream goes through one decoder in order.

@@ -2,7 +2,8 @@
  * Checks both directions of the telnet byte stream. Decoding removes commands, negotiations and
  * subnegotiations, turns a doubled 0xFF into one and reduces CR NUL and CR LF to CR; encoding only
  * doubles 0xFF. The decoder keeps its place between reads, so a stream has to go through one
- * decoder in order.
+ * decoder in order. Where a read ends must not matter: every decode case also runs with its stream
+ * cut in two at each position, and one byte at a time. A round trip ties both directions together.
  */
 #include "console/telnet.h"
 
@@ -19,6 +20,30 @@
   std::string data;                // what the door gets
 };
 
+// The reads of a case as one piece.
+std::string Join(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const std::string& read : reads) stream += read;
+  return stream;
+}
+
+// Sends the reads through one decoder in order. Decode appends, so the result holds the data of
+// the whole stream.
+std::string DecodeReads(const std::vector<std::string>& reads) {
+  TelnetDecoder decoder;
+  std::string data;
+  for (const std::string& read : reads) decoder.Decode(read, data);
+  return data;
+}
+
+// Expects the same data wherever the stream is cut in two. The cuts at both ends give an empty read.
+void ExpectDataForEveryCut(const std::string& stream, const std::string& data) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(DecodeReads({stream.substr(0, cut), stream.substr(cut)}), data);
+  }
+}
+
 // std::string from a literal that may hold NUL bytes.
 template <size_t N>
 std::string B(const char (&bytes)[N]) {
@@ -30,17 +55,25 @@
 class TelnetDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TelnetDecodeTest, YieldsTheDataBytes) {
-  TelnetDecoder decoder;
-  std::string data;
-  // One decoder and one output string serve all reads; Decode appends, so data ends up holding the
-  // whole stream.
-  for (const std::string& read : GetParam().reads) decoder.Decode(read, data);
-  EXPECT_EQ(data, GetParam().data);
+  EXPECT_EQ(DecodeReads(GetParam().reads), GetParam().data);
+}
+
+TEST_P(TelnetDecodeTest, YieldsTheSameDataForEveryCut) {
+  ExpectDataForEveryCut(Join(GetParam().reads), GetParam().data);
+}
+
+// Each byte is a read of its own, so every state has to survive the return from Decode.
+TEST_P(TelnetDecodeTest, YieldsTheSameDataByteByByte) {
+  std::vector<std::string> bytes;
+  for (char c : Join(GetParam().reads)) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(DecodeReads(bytes), GetParam().data);
 }
 
 // In IacSplitOverReads the 0xFF ending the first read pairs with the one opening the second and
 // gives one data byte, while the next 0xFF, 0xFB and 0x01 form a negotiation over three reads. CR
 // is remembered too, even past a command, so the LF in CommandBetweenCrAndLf is still dropped.
+// Only data bytes count for that: the 0xFF in EscapedFfBetweenCrAndLf makes the decoder forget the
+// CR, and the CR in CrInsideSubnegotiationIsNotData is never remembered.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetDecodeTest,
     ::testing::Values(
@@ -50,6 +83,9 @@
                       "b")},
                    B("a\xff"
                      "b")},
+        DecodeCase{"CommandCodesWithoutIacStay",
+                   {B("\xf0\xf1\xfa\xfb\xfe")},
+                   B("\xf0\xf1\xfa\xfb\xfe")},
         DecodeCase{"NegotiationsStripped",
                    {B("\xff\xfb\x01"
                       "a\xff\xfc\x03"
@@ -80,6 +116,9 @@
                       "c")},
                    B("a\xff"
                      "bc")},
+        DecodeCase{"EmptyReadsChangeNothing",
+                   {"", B("a\xff"), "", B("\xff\r"), "", B("\nb")},
+                   "a\xff\rb"},
         DecodeCase{"SubnegotiationSplitOverReads",
                    {B("x\xff\xfa"), B("\x1f\x00\x50"), B("\x00\x18\xff"),
                     B("\xf0"
@@ -99,7 +138,11 @@
         DecodeCase{"CommandBetweenCrAndLf",
                    {B("\r\xff\xf1\n"
                       "z")},
-                   "\rz"}),
+                   "\rz"},
+        DecodeCase{"NegotiationBetweenCrAndLf", {B("\r\xff\xfb\x01\nz")}, "\rz"},
+        DecodeCase{"SubnegotiationBetweenCrAndNul", {B("\r\xff\xfa\x18\x01\xff\xf0\x00z")}, "\rz"},
+        DecodeCase{"EscapedFfBetweenCrAndLf", {B("\r\xff\xff\n")}, "\r\xff\n"},
+        DecodeCase{"CrInsideSubnegotiationIsNotData", {B("\xff\xfa\x18\r\xff\xf0\nz")}, "\nz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CR LF and NUL pass unchanged, so the encoder adds no NUL after a CR. A run of two 0xFF bytes
@@ -112,4 +155,14 @@
   EXPECT_EQ(TelnetEncode(""), "");
 }
 
+// All 256 byte values in ascending order. CR is followed by 0x0E here, so the decoder drops no data
+// and the second 0xFF is the only byte that the wire adds.
+TEST(TelnetRoundTripTest, EveryByteValueComesBack) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  const std::string wire = TelnetEncode(data);
+  EXPECT_EQ(wire, data + "\xff");
+  ExpectDataForEveryCut(wire, data);
+}
+
 }  // namespace
